The modules these music tests play are built in memory and exist on disk only in a temporary directory that is removed afterwards. When a check fails during a run, the song that caused it is gone, and a test that plays several songs does not leave the failing one behind. I want to be able to set `MUSIC_TEST_KEEP_SONGS` to a directory and find a copy there of the song from each run that recorded a failure, named after the test. With it unset, nothing is kept. `PlaySong` should also stop after a failed load instead of ticking on.

The fixture gives every run its own machine, and the data directory of that machine is a `TempDir`, which is removed together with the `MusicPc` that owns it. That is right for a passing test. For a failing one it throws away the most useful piece of evidence, because the S3M file is what I would want to open in a tracker or feed to a trace tool. Today I would have to copy the pattern text into a scratch program and write the module again by hand.

The need is sharpest in tests that go through a table. The effects test calls `PlaySong` with the rows of a case, and each call builds a separate `MusicPc`. A failure there reports two values, while the song that produced them has already been deleted by the time I read the output. So the copy has to be made per run, while the directory still exists, and not at the end of the test.

`MusicPc::Run` is the natural place. Its last statement is the `EXPECT_EQ` on `result.end`, and at that point `body` has finished, the ending of the run has been judged, and `dir` is still alive. A destructor on `MusicPc` would also catch checks made after `Run` returns, but the struct is declared in the header without one, and I want this to stay inside the fixture's implementation. The limit I accept is that only failures recorded during a run, including the check on how it ended, lead to a copy.

Deciding whether this run failed needs some care. `testing::Test::HasFailure()` looks sufficient, but it stays true for the rest of the test once anything has failed. In a table with ten songs where the third one fails, it would keep the third and the seven that follow. Instead I count the failed parts in the current test's result before `pc.Run` and again after the `EXPECT_EQ`, and keep the song only if the count has grown. With that table, the count goes from 0 to at least 1 during the third song and is then unchanged, so exactly one file appears.

The option is an environment variable, since a test binary already has a command line that belongs to GoogleTest, and callers of `PlaySong` should not have to pass anything. I read it with `std::getenv`, which sees the environment of the host process and has nothing to do with the `environment` list in `pc::MachineConfig`. If the variable is unset or empty, `KeepSong` returns before it touches the file system, so an ordinary run behaves as it does now even when it fails.

For the name I join the suite and the test with a dot and add a number. Parameterised tests have slashes in their names, which would turn into subdirectories, so each slash becomes an underscore. For a suite `All/Effects` and a test `Row/3`, the first kept song is `All_Effects.Row_3-1.s3m`. If the same test has a second failing run, that song becomes `All_Effects.Row_3-2.s3m`, because `KeptSongPath` takes the first number that is free.

Taking the first free number also means that songs from an earlier invocation are not overwritten. The alternative is a counter that starts again with each process, which would keep the directory tidy but could replace a file that somebody is still looking at. I prefer leftovers that can be deleted by hand. The search ends on a file system error as well, because the `exists` overload that takes an error code returns false in that case, and the copy that follows then reports the problem.

A failing copy should not be silent, since the person who set the variable expects a file. `KeepSong` therefore uses `ADD_FAILURE` with the target path and the system's message. This cannot turn a passing test red, because the function is reached only after the run has recorded a failure. On success it prints the path, so the file can be found from the test output.

There is one path on which the copy might never be reached. `PlaySong` calls `LoadAndStart(module)` and then goes on to `Ticks` and `check` whatever happened. A failed assertion inside `LoadAndStart` leaves only that function, so the sequencer would be ticked on a record without a properly loaded module, and that probably ends in a crash of the whole test process. A song that does not load is exactly the one worth keeping, so this matters here.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from the body when the load fails, and control comes back to `Run`, where the song is copied. I choose it over a test of `HasFatalFailure()` because the macro looks only at fatal failures raised by the wrapped statement. An earlier fatal failure in the same test would otherwise make every later `PlaySong` return without playing. A load that succeeds goes on to the same ticks and the same `check` as before.

Pinning this down with a test is awkward. GoogleTest's helpers for expected failures intercept the failure, so it would probably not be counted in the result that I read. A proper check would start a small test binary with the variable set and look at the directory: one passing and one failing song should leave one file whose bytes equal what `s3m::Write` gives for the failing song, and the same binary without the variable should leave none.

@@ -4,10 +4,20 @@
  * the transfer buffer and the channel array from the pools before the body, so loading, ticking
  * and any look at ChannelArray belong inside it. PlaySong chains the whole path: write, run, load,
  * tick, check.
+ *
+ * With MUSIC_TEST_KEEP_SONGS set to a directory, Run copies SONG.S3M there whenever a check fails
+ * during the run, so the song outlives the temp dir and can be opened in other tools.
  */
 #include "tests/music/music_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "frame/file_access.h"
 #include "frame/host.h"
@@ -23,6 +33,51 @@
     pc::MachineConfig c = with_cards ? testing_support::TestPc::Defaults() : pc::MachineConfig{};
     c.data_dir = dir.path;
     return c;
+}
+
+// Names the directory for the songs of failing runs; unset or empty keeps none.
+constexpr const char* kKeepSongsVariable = "MUSIC_TEST_KEEP_SONGS";
+
+// The failures the current test has recorded so far; 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Suite, test and the first free number, since one test may play several songs. The names of
+// parameterised tests contain slashes, which must not become directories.
+std::filesystem::path KeptSongPath(const std::filesystem::path& directory) {
+    std::string stem = "song";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = directory / (stem + "-" + std::to_string(n) + ".s3m");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Called only after a failure, so a copy that fails cannot turn a passing test red.
+void KeepSong(const std::filesystem::path& song) {
+    const char* directory = std::getenv(kKeepSongsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path kept = KeptSongPath(directory);
+    std::filesystem::copy_file(song, kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the song as " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "song kept as " << kept.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -57,12 +112,15 @@
 }
 
 void MusicPc::Run(const std::function<void()>& body) {
+    // HasFailure() would stay true for every later run of the same test, so failures are counted.
+    const int failures_before = FailureCount();
     const auto result = pc.Run([&] {
         TransferBuffer = HostAllocLow(kTransferBufferSize);
         ChannelArray = reinterpret_cast<ChannelRecord*>(HostAllocHigh(sizeof(ChannelRecord) * kChannelCount));
         body();
     });
     EXPECT_EQ(result.end, runner::RunEnd::kReturned) << result.halt_reason;
+    if (FailureCount() > failures_before) KeepSong(dir.path / kSongName);
 }
 
 void LoadAndStart(ModuleRecord& module) {
@@ -91,7 +149,8 @@
     MusicPc pc(s3m::Write(song));
     pc.Run([&] {
         ModuleRecord module{};
-        LoadAndStart(module);
+        // A song that does not load must not be ticked; returning here lets Run keep it.
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(module));
         Ticks(module, ticks);
         check(module);
     });
